Three of the end-to-end tests convert a project successfully but check little of the .prj file that results. The slash-separated path test looks only for the SourcePath line, and the tests for a template on another drive and for a missing template do not read the .prj at all. A wrong output folder, personality path or source entry would pass unnoticed there. These tests should compare the complete file byte for byte, as the relative-path, drive-relative and drive-root tests already do. The expected content should stay short to write and easy to trust.

The tests for relative arguments, drive-relative paths and a drive root already compare the whole .prj file with a list of lines. Each of these lists is written out by hand, and the longest one, for a project with a Debug configuration, takes 22 lines. The lists are precise, but most of their content is the fixed layout of the format. The few lines that a given test is really about are hard to pick out.

Other tests are weaker. In the test for slash-separated paths, a successful run of sub/app.pjt is followed by a single find for the SourcePath line. The test for a template opened on another drive ends with a comparison of out/person/app.p_a. The test for a missing template ends with a check that the same personality is empty. Neither of these last two reads app.prj.

The consequence is easy to see with one example. Suppose the program wrote CompPers with the wrong folder for sub/app.pjt. The present check searches for "\r\nSourcePath=" followed by the Z path of sub\ and "\r\n", finds it, and passes. Under a whole-file comparison the expected text contains the CompPers path ending in out\person\app.p_c, so the same wrong output fails, and the message contains both texts.

I could write three more literal lists, each with ten lines. That would work, but it would repeat the same markers and field names in three further places, on top of the three that exist. I prefer to describe a block of the file once, as data, and to turn that data into text in one function. A test then states the name, the folders and the files, and overrides only what its arguments change.

The data is a plain struct, ProjectBlock, with the name, the source path, the output path, the three personality paths and the file list. Two functions fill it with the usual values. For a root block, the output path is the destination, the project name and output\, and the personalities are in person\ directly below the destination. These rules follow from the literal lists that exist today for relative and drive-relative arguments.

A configuration block takes the personalities of its root and gets its own output path one level deeper. Its AnalPers differs only when the configuration has a personality of its own. I do not want a boolean parameter for that, because a bare true at the call says nothing to the reader. The test assigns debug.analPers instead, so the full path of Debug.p_a still stands in the test that depends on it.

The function projectFile writes VersionTag45, the root block, and then the configuration blocks between StartSubProjectMarker and EndSubProjectMarker. Those two markers must be absent when there is no configuration. The literal lists for the drive-relative and the drive-root tests end directly after EndContainedFilesMarker, so an empty vector of configurations has to give exactly that.

A function that builds expectations has one danger: if it is wrong, every test that uses it is wrong in the same way. The program's real output protects against most of that, since a wrong marker would make the comparison fail. Still, I want the function checked on its own, so that a failure points at the right side. MotorExample.h keeps the .prj lines of a project with the configurations Debug and Release in full, and they serve well as an independent reference.

I therefore include a small test that builds the motor project from blocks and compares it with crlfLines(motor_example::projectLines). It covers both kinds of configuration, because Debug names its own Debug.p_a while Release stays on the root's motor.p_a. It needs no run of the program. The literal lines in MotorExample.h stay as they are, and they should not be produced by the new functions, or the check would become circular.

The drive-root case needs care, because its paths look wrong but are expected. With the source path D:\\ and the destination D:\\out, both with a doubled backslash, rootBlock gives the output path D:\\out\app\output\, which is the value in the present list. The message personality is D:\ with one backslash, and the compiler personality is D:\\c.p_c. The analyser personality belongs to the project's own folder, so it is D:\\out\app\person\app.p_a. These three are the overrides, and they are the interesting part of the test.

In the drive-relative test, the only value outside the pattern is SubsPers, which is m.p_s in the working directory on Z, while everything else is below D:\dir. With the source path D:\dir\sub\ and the destination D:\dir\out, the root block yields D:\dir\out\x\output\ and D:\dir\out\person\x.p_a, as the present list requires. One assignment for subsPers covers the difference, and the comment above it now describes exactly that line.

For the slash-separated project, the whole file should have backslashes throughout. SourcePath is already required to end in sub\. I expect the source entry to be sub\a.c for the same reason, because file entries are probably joined to that same folder. The old search for SourcePath becomes redundant once the complete text is compared, so no check is lost.

For the other two tests the expected block is the ordinary one, with a.c as its only file. A template that is copied unchanged lands in out\person\app.p_a, which is where AnalPers should point. When the template is missing, the personality is still created at that path and is empty, so AnalPers should name it there too. This is worth pinning down, since a failed template might plausibly leave a different reference in the project file.

The comparisons that exist today must keep their exact bytes after this rewrite. I have to check each composed block against its literal list, field by field: the trailing backslash on SourcePath and OutputPath, the order SubsPers, AnalPers, CompPers, and the order of main.c, crc.c and b.c. The console output, the personality contents and the folder tree are separate checks, and I leave them alone.

@@ -26,6 +26,70 @@
 using namespace testing_support;
 using namespace wine_session;
 using Lines = std::vector<std::string>;
+
+// One project block of a .prj file, its paths as the program writes them.
+struct ProjectBlock {
+    std::string name;
+    std::string sourcePath;
+    std::string outputPath;
+    std::string subsPers;
+    std::string analPers;
+    std::string compPers;
+    Lines files;
+};
+
+// The block of the project itself, written into the folder out. Its personalities are those in
+// out\person; a test assigns the ones that its arguments or options place elsewhere.
+ProjectBlock rootBlock(const std::string& name, const std::string& sourcePath, const std::string& out,
+                       const Lines& files) {
+    const std::string person = out + "\\person\\" + name;
+    return {name,  sourcePath, out + "\\" + name + "\\output\\", person + ".p_s", person + ".p_a", person + ".p_c",
+            files};
+}
+
+// The block of one configuration of root. It shares the root's personalities; a test assigns
+// analPers when the configuration's options give it one of its own.
+ProjectBlock configurationBlock(const ProjectBlock& root, const std::string& out, const std::string& name,
+                                const Lines& files) {
+    ProjectBlock block = root;
+    block.name = name;
+    block.outputPath = out + "\\" + root.name + "\\" + name + "\\output\\";
+    block.files = files;
+    return block;
+}
+
+void appendBlock(Lines& lines, const ProjectBlock& block) {
+    lines.insert(lines.end(), {"StartProjectMarker", "FolderName=" + block.name, "SourcePath=" + block.sourcePath,
+                               "OutputPath=" + block.outputPath, "SubsPers=" + block.subsPers,
+                               "AnalPers=" + block.analPers, "CompPers=" + block.compPers});
+    lines.insert(lines.end(), block.files.begin(), block.files.end());
+    lines.push_back("EndContainedFilesMarker");
+}
+
+// The bytes of a whole .prj file. Without configurations it has no sub-project markers.
+std::string projectFile(const ProjectBlock& root, const std::vector<ProjectBlock>& configurations = {}) {
+    Lines lines{"VersionTag45"};
+    appendBlock(lines, root);
+    if (!configurations.empty()) {
+        lines.push_back("StartSubProjectMarker");
+        for (const ProjectBlock& configuration : configurations)
+            appendBlock(lines, configuration);
+        lines.push_back("EndSubProjectMarker");
+    }
+    return crlfLines(lines);
+}
+
+// Checks the functions above against lines that are spelled out in full, without a run of the
+// program: Debug has a personality of its own, Release has not.
+TEST(ExpectedProjectFile, EqualsTheSpelledOutMotorExample) {
+    const std::string out = "C:\\work\\out";
+    const Lines sources{"C:\\ti\\motor\\main.c", "C:\\ti\\motor\\pwm.c"};
+    const ProjectBlock root = rootBlock("motor", "C:\\ti\\motor\\", out, {});
+    ProjectBlock debug = configurationBlock(root, out, "Debug", sources);
+    debug.analPers = "C:\\work\\out\\motor\\Debug\\person\\Debug.p_a";
+    const ProjectBlock release = configurationBlock(root, out, "Release", sources);
+    EXPECT_EQ(projectFile(root, {debug, release}), crlfLines(motor_example::projectLines));
+}
 
 class KorrinExe : public ::testing::Test {
 protected:
@@ -64,29 +128,11 @@
                          "Corvel/Corvel++ Project Completed!"}));
     // SourcePath is the project's folder with a trailing "\"; src\main.c and b.c are joined to it,
     // while the absolute D: path is kept as given.
-    EXPECT_EQ(readFile(dir / "out/app.prj"),
-              crlfLines({"VersionTag45",
-                         "StartProjectMarker",
-                         "FolderName=app",
-                         "SourcePath=" + at(""),
-                         "OutputPath=" + at("out\\app\\output\\"),
-                         "SubsPers=" + at("out\\person\\app.p_s"),
-                         "AnalPers=" + at("out\\person\\app.p_a"),
-                         "CompPers=" + at("out\\person\\app.p_c"),
-                         "EndContainedFilesMarker",
-                         "StartSubProjectMarker",
-                         "StartProjectMarker",
-                         "FolderName=Debug",
-                         "SourcePath=" + at(""),
-                         "OutputPath=" + at("out\\app\\Debug\\output\\"),
-                         "SubsPers=" + at("out\\person\\app.p_s"),
-                         "AnalPers=" + at("out\\app\\Debug\\person\\Debug.p_a"),
-                         "CompPers=" + at("out\\person\\app.p_c"),
-                         at("src\\main.c"),
-                         "D:\\shared\\crc.c",
-                         at("b.c"),
-                         "EndContainedFilesMarker",
-                         "EndSubProjectMarker"}));
+    const ProjectBlock root = rootBlock("app", at(""), at("out"), {});
+    ProjectBlock debug =
+        configurationBlock(root, at("out"), "Debug", {at("src\\main.c"), "D:\\shared\\crc.c", at("b.c")});
+    debug.analPers = at("out\\app\\Debug\\person\\Debug.p_a");
+    EXPECT_EQ(readFile(dir / "out/app.prj"), projectFile(root, {debug}));
     // The -i line comes first, then LEVEL=2, then the template; the -g has no line, and the root
     // personality holds only the template.
     EXPECT_EQ(readFile(dir / "out/app/Debug/person/Debug.p_a"),
@@ -115,11 +161,9 @@
     EXPECT_EQ(result.output, crlfLines({"Creating Corvel/Corvel++ Project ...", "  Creating Group - x",
                                         "Corvel/Corvel++ Project Completed!"}));
     // The message personality, relative again, still joins the working directory on Z.
-    EXPECT_EQ(readFile(drive / "dir/out/x.prj"),
-              crlfLines({"VersionTag45", "StartProjectMarker", "FolderName=x", "SourcePath=D:\\dir\\sub\\",
-                         "OutputPath=D:\\dir\\out\\x\\output\\", "SubsPers=" + at("m.p_s"),
-                         "AnalPers=D:\\dir\\out\\person\\x.p_a", "CompPers=D:\\dir\\out\\person\\x.p_c",
-                         "D:\\dir\\sub\\a.c", "EndContainedFilesMarker"}));
+    ProjectBlock root = rootBlock("x", "D:\\dir\\sub\\", "D:\\dir\\out", {"D:\\dir\\sub\\a.c"});
+    root.subsPers = at("m.p_s");
+    EXPECT_EQ(readFile(drive / "dir/out/x.prj"), projectFile(root));
 }
 
 TEST_F(KorrinExe, WorkingDriveIsCurrentAgainAfterAnotherDrivesPath) {
@@ -135,6 +179,9 @@
                                         "Corvel/Corvel++ Project Completed!"}));
     // The template is copied unchanged, CR LF included.
     EXPECT_EQ(readFile(dir / "out/person/app.p_a"), "template\r\n");
+    // Z:app.pjt and Z:out are resolved against Z's current directory, although D is the working
+    // drive, and no path of the template's drive gets into the project.
+    EXPECT_EQ(readFile(dir / "out/app.prj"), projectFile(rootBlock("app", at(""), at("out"), {at("a.c")})));
 }
 
 TEST_F(KorrinExe, DriveRootWorkingDirectoryDoublesTheBackslash) {
@@ -145,11 +192,12 @@
     EXPECT_EQ(result.output, crlfLines({"Creating Corvel/Corvel++ Project ...", "  Creating Group - app",
                                         "  Creating Analyser Personality - D:\\\\out\\app\\person\\app.p_a",
                                         "Corvel/Corvel++ Project Completed!"}));
-    EXPECT_EQ(readFile(drive / "out/app.prj"),
-              crlfLines({"VersionTag45", "StartProjectMarker", "FolderName=app", "SourcePath=D:\\\\",
-                         "OutputPath=D:\\\\out\\app\\output\\", "SubsPers=D:\\",
-                         "AnalPers=D:\\\\out\\app\\person\\app.p_a", "CompPers=D:\\\\c.p_c", "D:\\\\a.c",
-                         "EndContainedFilesMarker"}));
+    // Only the "." of -mp comes out with a single backslash.
+    ProjectBlock root = rootBlock("app", "D:\\\\", "D:\\\\out", {"D:\\\\a.c"});
+    root.subsPers = "D:\\";
+    root.analPers = "D:\\\\out\\app\\person\\app.p_a";
+    root.compPers = "D:\\\\c.p_c";
+    EXPECT_EQ(readFile(drive / "out/app.prj"), projectFile(root));
     // -dA becomes one define line; no template is given, so nothing follows it.
     EXPECT_EQ(readFile(drive / "out/app/person/app.p_a"), crlfLines({"-d \"A\""}));
 }
@@ -260,9 +308,10 @@
     writeFile(dir / "sub/app.pjt", "Source=\"a.c\"\r\n");
     result = run({"sub/app.pjt", "out", "-pn", "app"});
     EXPECT_EQ(result.status, 0);
-    std::string prj = readFile(dir / "out/app.prj");
-    // Unlike the error message, SourcePath is written with "\", so sub/ becomes sub\.
-    EXPECT_NE(prj.find("\r\nSourcePath=" + at("sub\\") + "\r\n"), std::string::npos);
+    // Unlike the error message, the project is written with "\" throughout, so sub/ becomes sub\
+    // in SourcePath and in the source file's path.
+    EXPECT_EQ(readFile(dir / "out/app.prj"),
+              projectFile(rootBlock("app", at("sub\\"), at("out"), {at("sub\\a.c")})));
 }
 
 TEST_F(KorrinExe, WritingFailures) {
@@ -297,6 +346,8 @@
     EXPECT_EQ(result.output, crlfLines({"Creating Corvel/Corvel++ Project ...", "  Creating Group - app",
                                         "Couldnt open file", "Corvel/Corvel++ Project Completed!"}));
     EXPECT_EQ(readFile(dir / "out/person/app.p_a"), "");
+    // The project still names that empty personality, not the template that is missing.
+    EXPECT_EQ(readFile(dir / "out/app.prj"), projectFile(rootBlock("app", at(""), at("out"), {at("a.c")})));
 }
 
 }  // namespace
